The job file's counts line and the input lines below it come from two separate sources in an `InputCheck`. The announced numbers of MVs and DVs are worked out from `OmittedMvCount` and `OmittedDvCount`, while the lines follow the marks in `InputOmitted`. When the two disagree, or when a table has more inputs than `kMaxDataTags`, the file announces more or fewer inputs than it lists, and a reader relying on the counts misreads it. The announced CV, MV and DV counts should always equal the lines written. Files built from a matching `Zero_check` result should stay byte for byte the same.

`IdentJobFileBytes` writes a counts line and then one line per CV and per input that takes part. A program that reads such a file in order probably uses the counts to decide how many lines of each kind to read. If a count is wrong, every line after that point is taken for something else. The counts and the lines therefore have to agree, and at present only the way the code happens to be used makes them agree.

For the inputs there are two sources. The MV count is `tags.NumMV - inputs.OmittedMvCount` and the DV count is `tags.NumDV - inputs.OmittedDvCount`. The lines, however, come from a loop that skips an input when `inputs.InputOmitted[k]` is not 0. Nothing in the function compares the two, and `InputCheck` is a plain struct whose fields can be set independently.

Take a table with three MVs, one DV and one CV to identify, and a range of 2000 points, response time 60, start 101 and end 190. If `InputOmitted[2]` is 1 but both omitted counts are 0, the present lines write "1,3,1,2000,60,101,190" and then list two MVs and one DV. The reader expects a third MV, takes the DV line for it and then runs short. With the new lines the counts line is "1,2,1,2000,60,101,190" and it is followed by the same three input lines.

If `OmittedMvCount` is 1 for the same table, as a check from `Zero_check` would have it, the present code gives "1,2,1,2000,60,101,190" and so does the new code. This is the path the identification screen follows: it calls `Zero_check` and later builds the job file. For that path nothing should change, and nothing does.

The second gap is the limit. The input loop stops at `std::min(tags.NumInputs(), kMaxDataTags)`, but the counts subtract from the full `NumMV` and `NumDV`. `kMaxDataTags` is 40, so a table with 30 MVs and 15 DVs and nothing omitted would announce 15 DVs and list 10. The table's own limits probably rule this out in practice, but the two expressions still state different rules, and the loop's rule is the one that matches the data.

The CV side has no such error, only a repeated test. One loop counts the CVs with `CvIdentify[k] == kYes`, a later loop skips those with `!= kYes`, and a comment asks the reader to keep the two alike. That comment is a sign that the selection should be made once.

So I decide first who takes part and write afterwards. `IdentifiedCvs` returns the numbers of the chosen CVs, and `UnmarkedInputs` returns the numbers of the inputs in a group that carry no mark. The counts are the sizes of those lists, and the line loops go over the same lists. Agreement no longer depends on two conditions being kept in step.

A smaller fix would be to compare the omitted counts with the marks and refuse the input when they differ. The function returns a plain string and has no way to report a refusal, so that would mean either a new kind of failure for callers or an empty job file. The marks alone already say everything the file needs. Another choice is to keep the subtraction and recount the marks beforehand, but that leaves the `kMaxDataTags` gap open and still walks the inputs separately for counts and lines.

To count MVs and DVs apart from the marks, the job file needs the boundary between them in the input numbering. `Zero_check` already works that out in the arguments it passes to `CheckGroup`: the MVs start at 1, the DVs at `tags.NumMV + 1`, and a `std::max` stops the DV count from going negative. Copying that arithmetic would create a new pair of rules to keep in step. I move it into `MvGroup` and `DvGroup`, which return a first number and a count, and both places use them. The limit itself goes into `InputCount`, which `Zero_check` also uses for its movement loop.

The groups give `CheckGroup` the same numbers as before. For three MVs and one DV they are {1, 3} and {4, 1}. For 30 MVs and 15 DVs they are {1, 30} and {31, 10}. If the MVs alone exceed 40, the MV group stops at 40 and the DV group is empty. `Zero_check` therefore still fills `OmittedMvCount`, `OmittedDvCount` and the message as it does now. Those fields stay useful to callers; the job file simply stops relying on them.

The order of the lines must not move. Today the input loop runs from 1 upwards, and the MVs come first in the numbering. Writing the MV list and then the DV list gives the same sequence, because each list is in ascending order and the DV group begins right after the last MV. Since two loops now write input lines, the text of one line goes into `InputLine`, with the same fields and widths as before. The CV line is written in only one place, so its body stays where it is.

The lists are vectors of at most 40 numbers each, so their cost is trivial for a file built once per run. `std::to_string` on a size gives the same decimal text as on an int for these values, and an empty list gives "0" and no lines. The file needs `<vector>` for this. I also include `<algorithm>`, because `std::min` and `std::max` are now used in the shared helpers and should not depend on another header bringing them in.

The comment at the top of the file says that `IdentJobFileBytes` subtracts the counts, which will no longer be true. It should say that the marks alone decide. The requirement that the `InputCheck` be made from the same tag table still holds, since a mark belongs to an input number and would otherwise fall on a different variable.

One test should pin the disagreeing case: an `InputCheck` with a mark on one MV and both omitted counts left at 0, where the announced MV count must equal the number of MV lines. A second should mark one MV and one DV through `Zero_check` and compare the whole text, which guards the order and the fields. A third could select no CVs and mark every input, expecting three zeros at the start of the counts line and nothing after that line.

@@ -2,13 +2,16 @@
  * Builds the text of an identification job file and checks two things that go into it: which
  * inputs take part, and the response time. Zero_check marks an input omitted when it does not move
  * within the chosen points or when the user excluded it, and counts MVs and DVs apart.
- * IdentJobFileBytes then subtracts those counts and skips the marked inputs, so it needs an
- * InputCheck made from the same tag table. Tags, CVs and inputs are all numbered from 1.
+ * IdentJobFileBytes goes by the marks alone: it lists the inputs without one and counts that list,
+ * so it needs an InputCheck made from the same tag table. Tags, CVs and inputs are all numbered
+ * from 1.
  */
 #include "torve/identification/IdentJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "torve/common/Messages.h"
 #include "torve/textio/ListLine.h"
@@ -41,11 +44,30 @@
   return kNoTag;
 }
 
-// Appends the inputs first..first+count-1 left out, counting them.
+// A stretch of the input numbering: the inputs first..first+count-1.
+struct InputGroup {
+  int first = 1;
+  int count = 0;
+};
+
+// The number of inputs that can take part: MVs and DVs together, at most kMaxDataTags.
+int InputCount(const common::TagTable& tags) { return std::min(tags.NumInputs(), kMaxDataTags); }
+
+InputGroup MvGroup(const common::TagTable& tags) {
+  return {1, std::min(tags.NumMV, InputCount(tags))};
+}
+
+// DVs follow the MVs in the input numbering. The max keeps the count from going negative when
+// kMaxDataTags is below the number of MVs.
+InputGroup DvGroup(const common::TagTable& tags) {
+  return {tags.NumMV + 1, std::max(0, InputCount(tags) - tags.NumMV)};
+}
+
+// Appends the inputs of the group that are left out, counting them.
 int CheckGroup(InputCheck& check, const common::TagTable& tags, const InputFlags& excluded,
-               int first, int count) {
+               const InputGroup& group) {
   int omitted = 0;
-  for (int i = first; i < first + count; ++i) {
+  for (int i = group.first; i < group.first + group.count; ++i) {
     // An excluded input joins those Zero_check has already marked, so one that is both still and
     // excluded is counted and listed once.
     if (excluded[i] == kYes) check.InputOmitted[i] = 1;
@@ -57,12 +79,38 @@
   return omitted;
 }
 
+// The numbers of the CVs chosen for identification, in ascending order.
+std::vector<int> IdentifiedCvs(const common::TagTable& tags, const IdentOptions& options) {
+  std::vector<int> cvs;
+  const int numCv = std::min(tags.NumCV, kMaxDataTags);
+  for (int k = 1; k <= numCv; ++k) {
+    if (options.CvIdentify[k] == kYes) cvs.push_back(k);
+  }
+  return cvs;
+}
+
+// The numbers of the group's inputs that are not marked omitted, in ascending order.
+std::vector<int> UnmarkedInputs(const InputCheck& check, const InputGroup& group) {
+  std::vector<int> used;
+  for (int i = group.first; i < group.first + group.count; ++i) {
+    if (check.InputOmitted[i] == 0) used.push_back(i);
+  }
+  return used;
+}
+
+// The job-file line of input `k`; the flag and the transform come from the row of its name.
+std::string InputLine(const common::TagTable& tags, int k) {
+  const common::Tag& tag = RowOf(tags, tags.InputNames[k]);
+  return Apostrophed(tags.InputNames[k], 16) + "," + Apostrophed({&tag.TagSpFlag, 1}, 1) + "," +
+         Apostrophed(tag.TagTransform, 4) + common::CrLf;
+}
+
 }  // namespace
 
 InputCheck Zero_check(const IdentData& data, const common::TagTable& tags,
                       const InputFlags& excludedInputs, int startPoint, int endPoint) {
   InputCheck check;
-  const int inputs = std::min(tags.NumInputs(), kMaxDataTags);
+  const int inputs = InputCount(tags);
   for (int i = 1; i <= inputs; ++i) {
     // Adds up the sizes of the steps between neighbouring points, so a rise and an equal fall do
     // not cancel: 5, 7, 5 gives 4. When endPoint is not above startPoint no step is added and
@@ -73,11 +121,8 @@
     }
     check.InputOmitted[i] = moved == 0.0f ? 1 : 0;
   }
-  check.OmittedMvCount = CheckGroup(check, tags, excludedInputs, 1, std::min(tags.NumMV, inputs));
-  // DVs follow the MVs in the input numbering. The max keeps the count from going negative when
-  // kMaxDataTags is below the number of MVs.
-  check.OmittedDvCount =
-      CheckGroup(check, tags, excludedInputs, tags.NumMV + 1, std::max(0, inputs - tags.NumMV));
+  check.OmittedMvCount = CheckGroup(check, tags, excludedInputs, MvGroup(tags));
+  check.OmittedDvCount = CheckGroup(check, tags, excludedInputs, DvGroup(tags));
   if (check.OmittedMvCount > 0 || check.OmittedDvCount > 0) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -111,17 +156,16 @@
   for (const std::string& line : textio::ControllerFileHeader(controllerName, now)) {
     bytes += line + common::CrLf;
   }
-  const int numCv = std::min(tags.NumCV, kMaxDataTags);
-  int identified = 0;
-  // Uses the same test as the CV loop below, so that the count in the file agrees with the CV
-  // lines that follow it.
-  for (int k = 1; k <= numCv; ++k) identified += options.CvIdentify[k] == kYes ? 1 : 0;
-  bytes += std::to_string(identified) + "," + std::to_string(tags.NumMV - inputs.OmittedMvCount) +
-           "," + std::to_string(tags.NumDV - inputs.OmittedDvCount) + "," +
-           std::to_string(range.PointCount) + "," + std::to_string(range.ResponseTime) + "," +
-           std::to_string(range.StartPoint) + "," + std::to_string(range.EndPoint) + common::CrLf;
-  for (int k = 1; k <= numCv; ++k) {
-    if (options.CvIdentify[k] != kYes) continue;
+  // The counts are the sizes of the lists that the lines below are written from, so the counts in
+  // the file agree with the lines that follow them.
+  const std::vector<int> cvs = IdentifiedCvs(tags, options);
+  const std::vector<int> mvs = UnmarkedInputs(inputs, MvGroup(tags));
+  const std::vector<int> dvs = UnmarkedInputs(inputs, DvGroup(tags));
+  bytes += std::to_string(cvs.size()) + "," + std::to_string(mvs.size()) + "," +
+           std::to_string(dvs.size()) + "," + std::to_string(range.PointCount) + "," +
+           std::to_string(range.ResponseTime) + "," + std::to_string(range.StartPoint) + "," +
+           std::to_string(range.EndPoint) + common::CrLf;
+  for (const int k : cvs) {
     // The flags and the transform are found by the output's name, not by its number; a name
     // without a row gets the fields of the blank tag.
     const common::Tag& tag = RowOf(tags, tags.OutputNames[k]);
@@ -131,13 +175,8 @@
              "," + PrintInteger(options.CvFirstOrder[k]) + "," + Apostrophed(tag.TagTransform, 4) +
              common::CrLf;
   }
-  const int numInputs = std::min(tags.NumInputs(), kMaxDataTags);
-  for (int k = 1; k <= numInputs; ++k) {
-    if (inputs.InputOmitted[k] != 0) continue;
-    const common::Tag& tag = RowOf(tags, tags.InputNames[k]);
-    bytes += Apostrophed(tags.InputNames[k], 16) + "," + Apostrophed({&tag.TagSpFlag, 1}, 1) + "," +
-             Apostrophed(tag.TagTransform, 4) + common::CrLf;
-  }
+  for (const int k : mvs) bytes += InputLine(tags, k);
+  for (const int k : dvs) bytes += InputLine(tags, k);
   return bytes;
 }
 
